The desktop lock monitor takes a session bus and a system bus, but our firing checks hand it the same private bus for both. A monitor that listened for a signal on the wrong bus would therefore still pass. Please cover monitors that have only the session bus connected, only the system bus connected, or neither. For each, check that a screen saver lock counts only through the session bus, and that going to sleep and a session lock count only through the system bus. The existing firing checks must keep their meaning.

The shared monitor is built as DbusDesktopLockMonitor(*m_bus, *m_bus), so its session bus and its system bus are one connection. That is convenient, because one daemon serves both roles, but it hides a distinction that the class exists to make. The monitor is meant to take the screen savers' ActiveChanged from the session bus, and PrepareForSleep and the session's Lock from logind on the system bus. With the same connection in both positions, nothing in the firing check can tell the two apart.

An example makes the gap concrete. Suppose the constructor mixed up its two parameters and subscribed to ActiveChanged on the system bus. An ActiveChanged(true) on the freedesktop screen saver path still arrives over m_bus, desktopLocked still fires once, and the comparison with fires ? 1 : 0 still holds. On a real desktop, where the two buses are different, the same mistake means that the program never locks along with the screen saver.

The constructor also promises that a bus that is not connected is skipped. This gives me a way to separate the buses without a second daemon: I connect one of them and leave the other unconnected. If only the session bus is connected, ActiveChanged(true) must give a count of 1, while PrepareForSleep(true) and Lock must each give 0. If only the system bus is connected, the counts are 0, 1 and 1. The mixed-up constructor from the example fails at the first comparison of the session-only row, because it gives 0 where 1 is expected.

The alternative that suggests itself is a second private dbus-daemon, one for each role. That would be closer to a real desktop, but it needs another QProcess, another address to read, more named connections to close and a marker on each bus. It would also need peers on both buses, so that each signal could be sent on the wrong one. An unconnected bus answers the same question, which bus each signal is taken from, with a few lines, and it checks the skipping as well.

For the missing bus I use a QDBusConnection constructed with a name under which no connection was opened. Qt returns an object that is not connected in that case. Since every expected 0 rests on this, the check asserts !absent.isConnected() before it builds the monitor. Otherwise a later connection that happened to use the name would quietly change what the rows mean.

The session lookup is asynchronous, so a Lock sent straight after construction could arrive before the monitor knows its session path. The check therefore waits up to 5 seconds for sessionPath() to equal kSessionPath when the system bus is connected, just as initTestCase does for the shared monitor. Without a system bus there is no logind to ask, so the path must be empty, and this comparison holds at once. With only the system bus connected, the comparison also pins down that the session path is looked up over the system bus.

The third row connects neither bus. It expects 0 for all three signals and an empty session path, even though the daemon is running and the signals really travel over it. This goes further than checking that a monitor can be created without buses: it shows that the monitor does not fall back on some other open connection of the process.

A count of 0 is only worth something if the signal has certainly been handled by then. firesOnLockSignals already solves this by sending Done from the same connection after the signal under test and waiting for the marker. The new check needs that sequence three times per row, so I move it into a helper, sendAndAwait, which both checks call. The helper creates the marker spy before it sends anything and returns false if either send fails or if the marker does not arrive within 5000 ms. The callers wrap it in QVERIFY, so firesOnLockSignals still fails in the same situations. What it loses is a little detail, since a failure no longer shows which of the three steps went wrong.

The shared m_monitor stays alive while the new rows run and listens on the same m_bus. This does no harm, because the spy watches only the row's own monitor. The spy is cleared after each of the first two comparisons, so each count belongs to exactly one signal and a failure points at the signal that caused it. The sender matters too: the sleep and Lock signals go out from m_peer, the connection that stands for logind, while the screen saver signal comes from m_stranger, as a screen saver has nothing to do with logind.

Some comments have to follow. The one above initTestCase says that every firing row shares one monitor, which stops being true, and the introduction of the test says that each data row sends one signal. I also let the comment at the shared monitor say what it cannot show, so that nobody takes those rows as proof of the bus assignment. The monitor itself needs no change, since these checks only pin down what it already promises.

@@ -2,9 +2,10 @@
  * Tests the D-Bus desktop lock monitor against a private dbus-daemon started once for the whole
  * test case. Three connections share that bus: the monitor's own, a peer that owns the logind
  * service name and exports FakeLogind, and a stranger that owns nothing, so each signal can come
- * either from logind's name owner or from someone else. Each data row sends one signal and then a
+ * either from logind's name owner or from someone else. Each signal under test is followed by a
  * Done marker from the same connection; once the marker has arrived, the desktopLocked count is
- * final. A separate case checks that creating a monitor with no reachable buses still returns an
+ * final. Monitors with only one bus connected, or neither, show which bus each signal is taken
+ * from. A separate case checks that creating a monitor with no reachable buses still returns an
  * object.
  */
 #include "platform/dbus_desktop_lock_monitor.h"
@@ -81,8 +82,8 @@
         QVERIFY(log.contains(QStringLiteral("没有系统总线")));
     }
 
-    // Runs once before any other test slot, so every firing row shares one daemon, one bus and one
-    // monitor.
+    // Runs once before any other test slot, so every firing row shares one daemon and one bus; the
+    // rows of firesOnLockSignals also share one monitor.
     void initTestCase()
     {
         m_daemon.start(
@@ -113,7 +114,8 @@
         QVERIFY(m_bus->connect(QString(), QStringLiteral("/test"), QStringLiteral("org.example.Test"),
                                QStringLiteral("Done"), &m_marker, SLOT(seen())));
 
-        // The same private bus stands in for the session and the system bus.
+        // The same private bus stands in for the session and the system bus, so this monitor cannot
+        // show which of the two a signal is taken from; listensOnlyOnConnectedBuses does.
         m_monitor = std::make_unique<DbusDesktopLockMonitor>(*m_bus, *m_bus);
         // The session lookup completes asynchronously; waits up to 5 s until the monitor holds
         // FakeLogind's answer.
@@ -171,7 +173,6 @@
         QFETCH(QVariant, argument);
         QFETCH(bool, fires);
         QSignalSpy locked(m_monitor.get(), &IDesktopLockMonitor::desktopLocked);
-        QSignalSpy marker(&m_marker, &Marker::arrived);
         // fromLogind picks the connection that owns the logind name.
         QDBusConnection& sender = fromLogind ? *m_peer : *m_stranger;
         QDBusMessage signal = QDBusMessage::createSignal(path, iface, member);
@@ -179,13 +180,54 @@
         if (argument.isValid()) {
             signal << argument;
         }
-        QVERIFY(sender.send(signal));
-        // Sent after the signal under test from the same connection, so when the marker arrives
-        // the monitor has already handled the one before.
-        QVERIFY(sender.send(QDBusMessage::createSignal(
-            QStringLiteral("/test"), QStringLiteral("org.example.Test"), QStringLiteral("Done"))));
-        QVERIFY(marker.wait(5000));
+        QVERIFY(sendAndAwait(sender, signal));
         QCOMPARE(locked.count(), fires ? 1 : 0);
+    }
+
+    // Each row says which of its two buses the monitor gets connected.
+    void listensOnlyOnConnectedBuses_data()
+    {
+        QTest::addColumn<bool>("sessionBus");
+        QTest::addColumn<bool>("systemBus");
+        QTest::newRow("session bus only") << true << false;
+        QTest::newRow("system bus only") << false << true;
+        QTest::newRow("neither bus") << false << false;
+    }
+
+    // Screen saver locks count only through the session bus, logind's signals only through the
+    // system bus.
+    void listensOnlyOnConnectedBuses()
+    {
+        QFETCH(bool, sessionBus);
+        QFETCH(bool, systemBus);
+        // No connection was opened under this name, so the object is not connected.
+        const QDBusConnection absent(QStringLiteral("absent"));
+        QVERIFY(!absent.isConnected());
+        DbusDesktopLockMonitor monitor(sessionBus ? *m_bus : absent, systemBus ? *m_bus : absent);
+        // Only the system bus has a logind to ask; Lock counts once its answer is here.
+        QTRY_COMPARE_WITH_TIMEOUT(monitor.sessionPath(), systemBus ? kSessionPath : QString(), 5000);
+        QSignalSpy locked(&monitor, &IDesktopLockMonitor::desktopLocked);
+
+        QDBusMessage saverOn = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                                          QStringLiteral("org.freedesktop.ScreenSaver"),
+                                                          QStringLiteral("ActiveChanged"));
+        saverOn << QVariant(true);
+        QVERIFY(sendAndAwait(*m_stranger, saverOn));
+        QCOMPARE(locked.count(), sessionBus ? 1 : 0);
+        locked.clear();
+
+        QDBusMessage sleep = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
+                                                        QStringLiteral("org.freedesktop.login1.Manager"),
+                                                        QStringLiteral("PrepareForSleep"));
+        sleep << QVariant(true);
+        QVERIFY(sendAndAwait(*m_peer, sleep));
+        QCOMPARE(locked.count(), systemBus ? 1 : 0);
+        locked.clear();
+
+        const QDBusMessage lock = QDBusMessage::createSignal(
+            kSessionPath, QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"));
+        QVERIFY(sendAndAwait(*m_peer, lock));
+        QCOMPARE(locked.count(), systemBus ? 1 : 0);
     }
 
     void cleanupTestCase()
@@ -202,6 +244,16 @@
     }
 
 private:
+    // Sends the signal and then Done from the same connection, so when the marker arrives the
+    // monitor has already handled the signal. False if sending fails or the marker stays away.
+    bool sendAndAwait(QDBusConnection& sender, const QDBusMessage& signal)
+    {
+        QSignalSpy marker(&m_marker, &Marker::arrived);
+        const QDBusMessage done = QDBusMessage::createSignal(
+            QStringLiteral("/test"), QStringLiteral("org.example.Test"), QStringLiteral("Done"));
+        return sender.send(signal) && sender.send(done) && marker.wait(5000);
+    }
+
     // The private bus daemon; its standard output carries the address read in initTestCase.
     QProcess m_daemon;
     std::unique_ptr<QDBusConnection> m_bus;
